The INI writer tests compare a whole file only after one accepted write. The program keeps several entries in each settings file and saves them one at a time, often under key names that recur from section to section. A writer that damages the file on a later save, or changes a similar entry elsewhere, could still pass. We want the tests to pin the exact file contents through a long, repeatable series of writes, including repeated saves, names in another letter case, look-alike entries, saves after refused ones, and saves through a link.

The parameterized test writes one entry, compares the file with `c.after`, reads the value back and checks that no `.partial` file remains. That is a strong check of a single call, but the test ends there. Nothing in it shows that the file the writer has just produced is a good starting point for the next call.

That matters because of how the settings are used. `WriteIniText` takes one entry per call and reads the file afresh every time, and a window's placement alone has five entries: `XPosit`, `YPosit`, `Width`, `Height` and `Maximize`. Saving a placement is therefore probably a run of calls, each working on the output of the one before. An error that adds a line end, loses a blank line or duplicates a section could build up over such a run.

The existing cases also leave a gap in how the entry is located. Take the case that writes `X` as 9 in section `P` of `[P]\nX=1\n[Q]\nX=2\n[P]\nX=3\n`. A faulty writer that ignored the section and replaced the first `X` in the file would give `[P]\nX=9\n[Q]\nX=2\n[P]\nX=3\n`, which is exactly the expected text. That case is right about duplicate sections, but it cannot tell the two behaviours apart.

So I add a case in which `XPosit` stands in both `Principal` and `VerEquipos`, with the values 10 and 20, and the write sets it to 35 in `VerEquipos`. The expected file keeps `XPosit=10` and ends with `XPosit=35`. The same faulty writer would change the 10 and fail. Placement keys recur in this way, so this is the ordinary situation rather than a contrived one.

Four more cases cover near misses. `WidthMin` stands before `Width`, so a prefix match would hit the wrong line. A commented-out `;X=1` stands before the real `X=2`, and must stay as it is. An empty section `P` directly before `Q` leaves one possible place for its first entry. The UTF-8 spelling of the configuration section must become a section of its own after the Latin-1 one, because names are bytes and nothing is converted.

In the parameterized body I repeat the write twice after the first check, once with the same spelling and once with the section and key in upper case. Both calls must succeed and leave `c.after` untouched, since the stored value already equals the one being written and names match without regard to ASCII letter case. Putting this in the body gives every parameter case the check, including those that create an entry or a section. For instance, after `FirstEntryOfAnEmptySection` writes `X=1` to `P`, the repeated writes must find that new line and not add a second one.

I considered writing a different value and then restoring the first one. In the case that holds `X = 1 ` with a trailing space, the result would depend on whether a replacement keeps that space, and I have no rule to rely on there. Repeating the same value avoids the question, because that case already expects the file to stay byte for byte.

The upper-case spelling needs care with the byte `\xF3` in the configuration section's name. A locale-aware conversion might turn it into another byte, and the name would then denote a different section. `AsciiUpper` therefore changes only the letters from `a` to `z`, so that name becomes `CONFIGURACI\xF3N` and still matches.

Hand-written cases do not reach long interactions, so I also add a test that makes 200 writes to one file and keeps a small model beside it. The model holds the sections and entries in file order, with the spelling each one had when it first appeared. A write to a known entry changes only its value. A new entry goes after the section's last one, and a new section goes to the end. `ExpectedText` renders the model, and the test compares it with the file after each write.

The comparison after each write is worth its cost. Checking only at the end would say that something broke during 200 writes, whereas `ASSERT_EQ` with the write's number stops at the first one that went wrong. The fixed seed makes the series the same on each run, so a failure can be repeated. I take remainders of the generator's output instead of using a distribution, because the results of a distribution may differ between standard libraries.

The starting file is chosen so that the expected result is never a matter of opinion. It has a leading comment, CRLF line ends and two blank lines after `Principal`, so new entries there have to go before those blank lines. `VerEquipos` comes last with no blank lines after it, because I would otherwise have to assume how a new section is placed after trailing blank lines. I also leave out comments between entries and mixed line ends, whose exact handling I would have to confirm first.

As an example, suppose the first write sets `YPosit` to 7 in `Principal`. The model then expects `XPosit=10`, `YPosit=7`, the two blank lines and the unchanged `VerEquipos` section. If a later write sets `YPOSIT` to 8 in `PRINCIPAL`, the line must read `YPosit=8`, in the spelling already in the file. When the series ends, each entry of the model is also read back, which ties the reader to the same contents.

Two existing tests gain a later write for the same reason. The refusal test stops once the bytes equal `before`, so it does not show that the file can still be saved afterwards. An ordinary write to `kPathEquipo` must now succeed, change that one line to `/data/other.074` and leave no `.partial` file. The link test checks the link, the text and the mode after one write. The writer renames a temporary file into place, so a second write works on a file that the writer itself has put there, and that is where a lost mode or a replaced link would do further harm. I keep the checks after the first write and repeat them after adding `FormulaDefensor=3k`.

These changes concern the tests alone, and no present check is dropped or loosened. The expected texts follow from the rules the writer already states, so the program should need no change. If one of the new checks did fail, I would first check whether my model had misread a rule before I suspected the writer.

@@ -21,6 +21,14 @@
 
 using test::ReadText;
 using test::TempDir;
+
+// The name with its ASCII letters in upper case and every other byte, such as 0xF3, as it is.
+std::string AsciiUpper(std::string name) {
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return name;
+}
 
 // Existing settings files hold the section name in its one-byte Latin-1 form, not UTF-8.
 TEST(IniFile, FindsAndKeepsTheEntriesOfAFileWrittenByHand) {
@@ -144,6 +152,10 @@
         EXPECT_FALSE(WriteIniText(path, section, key, value)) << value;
         EXPECT_EQ(ReadText(path), before);
     }
+    // After the refusals an ordinary write still succeeds and changes its one line.
+    ASSERT_TRUE(WriteIniText(path, kConfigSection, kPathEquipo, "/data/other.074"));
+    EXPECT_EQ(ReadText(path), "[Configuraci\xF3n]\r\nPathEquipo=/data/other.074\r\n");
+    EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
 }
 
 // A single parameter case: the file before, the one entry to write, and the whole file expected
@@ -174,6 +186,12 @@
     ASSERT_TRUE(WriteIniText(path, c.section, c.key, c.value));
     EXPECT_EQ(ReadText(path), c.after);
     EXPECT_EQ(ReadIniText(path, c.section, c.key, "missing"), c.value);
+    // Writing the entry again, in the same spelling and then in upper case, finds the entry that
+    // the first write left and changes nothing.
+    ASSERT_TRUE(WriteIniText(path, c.section, c.key, c.value));
+    EXPECT_EQ(ReadText(path), c.after);
+    ASSERT_TRUE(WriteIniText(path, AsciiUpper(c.section), AsciiUpper(c.key), c.value));
+    EXPECT_EQ(ReadText(path), c.after);
     // No path.partial file may be left beside the written file.
     EXPECT_FALSE(std::filesystem::exists(path + ".partial"));
 }
@@ -205,6 +223,21 @@
              "[P]\r\nX = 1 \r\n", "P", "X", "1", "[P]\r\nX = 1 \r\n"},
     KeptForm{"OnlyTheFirstOfTwoEqualSectionsChanges",
              "[P]\nX=1\n[Q]\nX=2\n[P]\nX=3\n", "P", "X", "9", "[P]\nX=9\n[Q]\nX=2\n[P]\nX=3\n"},
+    // Entries that resemble the one being written stay as they are.
+    KeptForm{"SameKeyInAnEarlierSection",
+             "[Principal]\r\nXPosit=10\r\n[VerEquipos]\r\nXPosit=20\r\n",
+             "VerEquipos", "XPosit", "35",
+             "[Principal]\r\nXPosit=10\r\n[VerEquipos]\r\nXPosit=35\r\n"},
+    KeptForm{"KeyThatBeginsAnotherKey",
+             "[P]\nWidthMin=1\nWidth=2\n", "P", "Width", "3", "[P]\nWidthMin=1\nWidth=3\n"},
+    KeptForm{"CommentedOutEntry",
+             "[P]\n;X=1\nX=2\n", "P", "X", "3", "[P]\n;X=1\nX=3\n"},
+    KeptForm{"FirstEntryOfAnEmptySection",
+             "[P]\n[Q]\nX=2\n", "P", "X", "1", "[P]\nX=1\n[Q]\nX=2\n"},
+    KeptForm{"Utf8NameIsAnotherSection",
+             "[Configuraci\xF3n]\r\nPathEquipo=a\r\n",
+             "Configuraci\xC3\xB3n", "PathEquipo", "b",
+             "[Configuraci\xF3n]\r\nPathEquipo=a\r\n[Configuraci\xC3\xB3n]\r\nPathEquipo=b\r\n"},
     // A last line cut after its CR: the new entry must start a line of its own to be read back.
     KeptForm{"NewEntryAfterALastLineEndingInALoneCr",
              "[Formula]\r\nFormulaDelantero=1k\r", "Formula", "FormulaDefensor", "2k",
@@ -214,6 +247,72 @@
              "[Other]\r\n[Formula]\r\nFormulaDefensor=2k\r\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 // clang-format on
+
+// One section of the file that a series of writes should leave. Names and entries stand in file
+// order, in the spelling they had when they first appeared.
+struct ExpectedSection {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> entries;
+    std::string blankLines;
+};
+
+std::string ExpectedText(const std::vector<ExpectedSection>& sections) {
+    std::string text = "; mine\r\n";
+    for (const ExpectedSection& section : sections) {
+        text += "[" + section.name + "]\r\n";
+        for (const auto& [key, value] : section.entries)
+            text += key + "=" + value + "\r\n";
+        text += section.blankLines;
+    }
+    return text;
+}
+
+// Applies one write to the expected sections: a known entry takes the value, a new entry follows
+// the section's last one, and a new section goes to the end.
+void ApplyWrite(std::vector<ExpectedSection>& sections, const std::string& name, const std::string& key,
+                const std::string& value) {
+    auto section = std::find_if(sections.begin(), sections.end(), [&](const ExpectedSection& s) {
+        return AsciiUpper(s.name) == AsciiUpper(name);
+    });
+    if (section == sections.end())
+        section = sections.insert(section, ExpectedSection{name, {}, ""});
+    auto entry = std::find_if(section->entries.begin(), section->entries.end(),
+                              [&](const auto& e) { return AsciiUpper(e.first) == AsciiUpper(key); });
+    if (entry == section->entries.end())
+        section->entries.emplace_back(key, value);
+    else
+        entry->second = value;
+}
+
+// Windows save their entries one after another, so each write starts from what the last one left.
+TEST(IniFile, ASeriesOfWritesLeavesExactlyTheExpectedFile) {
+    const std::string names[] = {"Principal", "VerEquipos", kFormulaSection, kConfigSection};
+    const std::string keys[] = {kPlacementXPosit, kPlacementYPosit, kPlacementWidth, kPlacementHeight,
+                                kPlacementMaximize};
+    std::vector<ExpectedSection> sections = {{"Principal", {{"XPosit", "10"}}, "\r\n\r\n"},
+                                             {"VerEquipos", {{"Maximize", "No"}}, ""}};
+    TempDir dir;
+    const std::string path = dir.file("zeltra.ini");
+    test::WriteText(path, ExpectedText(sections));
+    // A fixed seed makes the series the same on each run.
+    std::mt19937 rng(1252);
+    for (int n = 0; n < 200; ++n) {
+        std::string name = names[rng() % std::size(names)];
+        std::string key = keys[rng() % std::size(keys)];
+        const std::string value = std::to_string(rng() % 100);
+        // About half of the writes spell both names in upper case.
+        if (rng() % 2 == 0) {
+            name = AsciiUpper(name);
+            key = AsciiUpper(key);
+        }
+        ASSERT_TRUE(WriteIniText(path, name, key, value)) << n;
+        ApplyWrite(sections, name, key, value);
+        ASSERT_EQ(ReadText(path), ExpectedText(sections)) << n;
+    }
+    for (const ExpectedSection& section : sections)
+        for (const auto& [key, value] : section.entries)
+            EXPECT_EQ(ReadIniText(path, section.name, key, "missing"), value) << section.name << " " << key;
+}
 
 // A file that exists but cannot be read whole (here a link to a file whose read fails with EIO) is never
 // replaced by the one entry being written.
@@ -244,6 +343,12 @@
     EXPECT_EQ(ReadText(real), "[Formula]\r\nFormulaDelantero=2k\r\n");
     EXPECT_EQ(std::filesystem::status(real).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::others_read);
+    // A second write, on the file that the first one put in place, keeps both as well.
+    ASSERT_TRUE(WriteIniText(path, kFormulaSection, "FormulaDefensor", "3k"));
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(ReadText(real), "[Formula]\r\nFormulaDelantero=2k\r\nFormulaDefensor=3k\r\n");
+    EXPECT_EQ(std::filesystem::status(real).permissions(),
+              std::filesystem::perms::owner_read | std::filesystem::perms::others_read);
 }
 
 } // namespace
